Keep the minigame menu readable when some of its sprite definitions are missing or refused. Today each sprite drops out by itself. A record with a missing digit or colon shows the remaining characters and reads as a different value, the selected tab disappears, a "new" badge shows for only part of its blink, and the caption vanishes while a save is pending. A record that cannot show its full value should not appear, though a missing icon alone should not hide it. The tab, badge and caption should fall back to their usable counterpart. With every sprite available, the screen must stay as it is.

The header comment states the current rule: a sprite table entry that lies in no game data object, or whose definition runs past the end of its object, is refused with one line and not drawn. The draw function applies that rule to one sprite at a time. It asks menu_sprite for the definition and calls OAM::DrawSprite only when it gets one. A null definition, which mg_menu_sprite gives when the cartridge has none, ends the same way, with nothing drawn.

That is reasonable for a sprite that stands alone, but a record is several sprites that only mean something together. draw_number draws each digit as soon as it has worked it out, and draw_record does the same with the colon and the two digits after it. If one of them is refused, the others are already on the list or still go there, and the player sees a value that was never recorded.

Take a count record of 105 at recordX 100. The number starts at x - 4, which is 96, so 5 goes to 112, 0 to 104 and 1 to 96. If the definition of digit 0 is refused, the present code draws the icon at 84, then 5 and 1 with a gap between them. With the new lines the run is marked as not whole when digit 0 gives no definition, and show returns before drawing anything for that record.

The time form has the same problem. A record of 754 frames gives 12 seconds, and the remaining 34 frames give 56 hundredths. At recordX 100 the digits 1 and 2 stand at 84 and 92, the colon at 100, and 5 and 6 at 108 and 116. Without digit 5 the present code shows 12, the colon and a lone 6, while without the colon it shows two unconnected pairs of digits. Neither can be trusted, so the new code leaves the record out in both cases.

The decision therefore has to come before the first DrawSprite call of a record. I introduce RecordRun, which holds the definitions and positions of one record in the order in which they are drawn today, plus a flag that says whether every required sprite was found. draw_number becomes add_number and fills the run, and draw_record calls show once at the end. A first pass that only checks the sprites and a second that draws them would also work, but both would have to repeat the digit arithmetic and could drift apart.

The icon needs a different rule from the digits. A count still reads correctly without its icon, and the present code already draws the number in that case, so add_icon simply skips a missing definition and leaves the whole flag alone. The opposite case matters more. A negative count already draws the icon with no number beside it, so an icon left behind after a digit was refused would look exactly like that. This is why the icon belongs to the run instead of being drawn ahead of it.

Negative values keep their present result. add_number returns without adding anything for them, so a negative count still shows its icon alone. A negative time leaves the switch before anything is added, so show has an empty run to go through. An unknown score type also reaches show with an empty run and draws nothing.

The array in RecordRun needs a firm bound, because put writes without checking. The largest s32 has ten digits, so a count needs at most ten digits and one icon. For a time, 2147483647 divided by 60 is 35791394, which is eight digits, and the colon and two hundredths digits make eleven again. kRecordSprites is therefore 11, and the comment beside it gives the reason.

For the tab, the badge and the caption, hiding more would make things worse, because the screen has another sprite that can do most of the job. draw_or takes a preferred sprite and a second one, and draws the second only when the first has no definition. I pass the pair at each call rather than hiding a substitution table inside draw, because a substitute is only correct in certain directions and the caller is where that can be judged.

The selected tab falls back to the plain tab with the same index, so the position keeps its tab even though the selection is no longer marked. I do not do the reverse, since a plain tab drawn as selected would claim a selection that does not exist. The caption follows the same reasoning. While a save is pending, the normal caption can replace the saving one, but the saving caption must not appear when nothing is pending. In that state the caption is still drawn with plain draw.

The two badge frames can replace each other, because both say the same thing. With the second frame refused, blinkB at 40 selects frame 1 today and draws nothing, whereas draw_badge now draws frame 0 at the same place. The badge is then steady instead of vanishing for the rest of the blink. draw_tabs and draw_badges both go through draw_badge, so the group badges and the icon badges behave alike.

Sprite order must not change when everything is available, because the order of entries in the list probably decides which sprite lies on top. The run keeps the icon first, then the digits from right to left, and for a time the seconds, the colon, the tenths and the hundredths. Badges still come before their tab. The arguments to DrawSprite are unchanged too: draw_definition holds the former call with the same -1 values and the same scale on both axes.

I also keep looking up the remaining sprites of a record after one has failed. Stopping at the first failure would save a little work, but the one line for each refused sprite probably comes from menu_sprite, and a second bad digit in the same number would then go unmentioned until some other record used it. The header comment has to describe the new outcomes, because "not drawn" is no longer the whole story for the screen.

A test should compare the DrawSprite calls or the touch list for a full sprite table and expect the same entries in the same order as now. It should then refuse digit 0 with a record of 105 and expect neither digits nor icon, and refuse only the icon and expect all three digits. The colon of a time record deserves its own case. For the substitutes I would refuse the selected tab, each badge frame in turn and the saving caption, and also check that a refused plain tab does not bring up the selected one.

@@ -7,7 +7,13 @@
 //
 // The sprite table's entries are console addresses of the cartridge's data; an
 // entry that lies in no object of the game data, or whose definition runs past
-// the end of its object, is refused with one line and not drawn.
+// the end of its object, is refused with one line and not drawn. What the
+// screen shows without a sprite, missing or refused:
+//   - a record that lacks a digit or the colon is left out whole, for the rest
+//     would read as another value; one that lacks only its icon keeps its value;
+//   - the plain tab stands for the selected one, the plain caption for the
+//     saving one, and either badge frame for the other;
+//   - any other sprite leaves its place empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,9 @@
 constexpr s32 kTouchList = 1;
 constexpr s32 kUnscaled = 4096;
 constexpr s32 kDigitStep = 8;
+// The most sprites one record takes: an icon and the ten digits of the largest
+// s32, or the eight digits of its seconds, the colon and two digits.
+constexpr int kRecordSprites = 11;
 constexpr u16 kDefinitionEnd = 0xFFFF;
 
 // Score types as the launch rows give them (word 2).
@@ -60,20 +69,62 @@
     return nullptr;
 }
 
+void draw_definition(const void* def, s32 x, s32 y, s32 scale = kUnscaled) {
+    OAM::DrawSprite(kTouchList, def, x, y, -1, -1, scale, scale, 0, 0);
+}
+
 void draw(MgMenuSprite which, s32 x, s32 y, s32 scale = kUnscaled) {
-    if (const void* def = menu_sprite(which))
-        OAM::DrawSprite(kTouchList, def, x, y, -1, -1, scale, scale, 0, 0);
-}
-
-// Right to left from x + 8 x (digits - 1): 0 is one digit, a negative value
-// draws nothing.
-void draw_number(s32 x, s32 y, s32 value) {
+    if (const void* def = menu_sprite(which)) draw_definition(def, x, y, scale);
+}
+
+// `which`, or `instead` in its place when `which` has no usable definition.
+void draw_or(MgMenuSprite which, MgMenuSprite instead, s32 x, s32 y) {
+    const void* def = menu_sprite(which);
+    if (!def) def = menu_sprite(instead);
+    if (def) draw_definition(def, x, y);
+}
+
+// The sprites of one record, gathered before any of them is drawn: they are
+// shown in the order they were added, or not at all when the value would lack
+// a character.
+struct RecordRun {
+    struct Piece {
+        const void* def;
+        s32 x, y;
+    };
+    Piece pieces[kRecordSprites]{};
+    int count = 0;
+    bool whole = true;
+
+    void put(const void* def, s32 x, s32 y) { pieces[count++] = {def, x, y}; }
+    // A character of the value: without it the run is not shown. The later
+    // ones are still looked up, so that each refused sprite says its line.
+    void add(MgMenuSprite which, s32 x, s32 y) {
+        if (const void* def = menu_sprite(which))
+            put(def, x, y);
+        else
+            whole = false;
+    }
+    void add_digit(s32 digit, s32 x, s32 y) { add(static_cast<MgMenuSprite>(kMgMenuDigit0 + digit), x, y); }
+    // The score type's icon: the value reads without it.
+    void add_icon(s32 icon, s32 x, s32 y) {
+        if (const void* def = menu_sprite(static_cast<MgMenuSprite>(kMgMenuRecordIcon0 + icon))) put(def, x, y);
+    }
+    void show() const {
+        if (!whole) return;
+        for (int k = 0; k < count; ++k) draw_definition(pieces[k].def, pieces[k].x, pieces[k].y);
+    }
+};
+
+// Into the run, right to left from x + 8 x (digits - 1): 0 is one digit, a
+// negative value adds nothing.
+void add_number(RecordRun& run, s32 x, s32 y, s32 value) {
     if (value < 0) return;
     s32 digits = 1;
     for (s32 rest = value / 10; rest; rest /= 10) ++digits;
     s32 at = x + kDigitStep * (digits - 1);
     do {
-        draw(static_cast<MgMenuSprite>(kMgMenuDigit0 + value % 10), at, y);
+        run.add_digit(value % 10, at, y);
         value /= 10;
         at -= kDigitStep;
     } while (value);
@@ -101,8 +152,13 @@
     return false;
 }
 
-MgMenuSprite badge_frame(const dScMiniGm_c* self) {
-    return static_cast<MgMenuSprite>(kMgMenuBadge0 + (self->blinkB < 32 ? 0 : 1));
+// The "new" badge in the blink's frame; when that frame has no usable
+// definition the other one is drawn, a badge that stays without blinking.
+void draw_badge(const dScMiniGm_c* self, s32 x, s32 y) {
+    const s32 frame = self->blinkB < 32 ? 0 : 1;
+    const auto shown = static_cast<MgMenuSprite>(kMgMenuBadge0 + frame);
+    const auto other = static_cast<MgMenuSprite>(kMgMenuBadge0 + 1 - frame);
+    draw_or(shown, other, x, y);
 }
 
 void draw_tabs(const dScMiniGm_c* self) {
@@ -110,8 +166,13 @@
     if (!bases) return;
     const s32 hovered = tab_of(bases, self->hoveredGroup);
     for (int k = 0; k < kMgMenuGroups; ++k) {
-        if (group_has_news(bases[k])) draw(badge_frame(self), 24, 40 + 48 * k);
-        draw(static_cast<MgMenuSprite>((k == hovered ? kMgMenuTabSelected0 : kMgMenuTabPlain0) + k), 24, 24 + 48 * k);
+        if (group_has_news(bases[k])) draw_badge(self, 24, 40 + 48 * k);
+        // Never the other way round: a plain tab shown as selected would lie.
+        const auto plain = static_cast<MgMenuSprite>(kMgMenuTabPlain0 + k);
+        if (k == hovered)
+            draw_or(static_cast<MgMenuSprite>(kMgMenuTabSelected0 + k), plain, 24, 24 + 48 * k);
+        else
+            draw(plain, 24, 24 + 48 * k);
     }
 }
 
@@ -125,31 +186,34 @@
 
 void draw_record(const MgLaunchRow& row, const u32* records, s32 x, s32 y) {
     const s32 first = static_cast<s32>(records[0]);
+    RecordRun run;
     switch (row.word[2]) {
     case kScoreCount1:
     case kScoreCount2:
     case kScoreCount4: {
         const u32 type = row.word[2];
         const s32 icon = type == kScoreCount1 ? 0 : type == kScoreCount2 ? 1 : 2;
-        draw(static_cast<MgMenuSprite>(kMgMenuRecordIcon0 + icon), x - 16, y);
-        draw_number(x - 4, y, first);
+        // In the run with the number: an icon alone is how a negative count shows.
+        run.add_icon(icon, x - 16, y);
+        add_number(run, x - 4, y, first);
         break;
     }
     case kScoreNumber:
-        draw_number(x - 20, y, first);
+        add_number(run, x - 20, y, first);
         break;
     case kScoreTime: {
         if (first < 0) break;
         const s32 hundredths = first % kFramesPerSecond * 100 / kFramesPerSecond;
-        draw_number(x - 16, y, first / kFramesPerSecond);
-        draw(kMgMenuColon, x, y - 8);
-        draw(static_cast<MgMenuSprite>(kMgMenuDigit0 + hundredths / 10), x + 8, y);
-        draw(static_cast<MgMenuSprite>(kMgMenuDigit0 + hundredths % 10), x + 16, y);
+        add_number(run, x - 16, y, first / kFramesPerSecond);
+        run.add(kMgMenuColon, x, y - 8);
+        run.add_digit(hundredths / 10, x + 8, y);
+        run.add_digit(hundredths % 10, x + 16, y);
         break;
     }
     default:
         break;
     }
+    run.show();
 }
 
 // The positions of the shown page: 0..5 on the first, 6..8 on the second.
@@ -173,13 +237,16 @@
     const PageSpan page = page_positions();
     for (int position = page.first; position < page.end; ++position)
         if (unlocked_unplayed(mg_menu_row_base() + 4 * position))
-            draw(badge_frame(self), places[position].badgeX, places[position].badgeY + 48);
+            draw_badge(self, places[position].badgeX, places[position].badgeY + 48);
 }
 
 }  // namespace
 
 s32 dScMiniGm_c::Render() {
-    draw(mg_menu_save_pending() ? kMgMenuCaptionSaving : kMgMenuCaption, 128, 164);
+    if (mg_menu_save_pending())
+        draw_or(kMgMenuCaptionSaving, kMgMenuCaption, 128, 164);
+    else
+        draw(kMgMenuCaption, 128, 164);
     draw_tabs(this);
     if (!scrolling) {
         draw_arrows(this);
